Some checks in the bun cartoon's tests accept results that their own messages rule out. ExpectFace is meant to allow yellow only on the face, yet remains of an earlier face can pass when they lie in the corners around the disc. The credit test accepts letters in the wrong columns as long as their number is right, and it dies on an exception when standard output is shorter than the credit. The first of the two keys is not checked to be Space. These faults should fail with a message that says what is wrong and, for pixels and letters, where.

The most serious weakness is in ExpectFace. It counts the yellow pixels on the whole screen in `all`, counts them again in `inside`, and expects the two numbers to be equal. The loops behind `inside` run from `cx - 20` to `cx + 20` and from `cy - 20` to `cy + 20`, which is a square of 41 by 41 pixels. The face is a disc of radius 20, so the four corners of that square are not part of it, although the count treats them as if they were.

The corners matter because each face is drawn near the one before it, so whatever a bad cover-up leaves behind is most likely to lie close to the new disc. Take a face centred at (300, 200) and suppose an earlier one was centred at (312, 197). The pixel (316, 184) lies on the earlier face: it is 4 columns and 13 rows from that centre, and 16 + 169 is 185, well under 400. From the new centre it is 16 columns and 16 rows away, and 256 + 256 is 512, so it is off the new disc.

If that pixel is still yellow, the present lines add it to `all` and also to `inside`, because 16 is within 20 in both directions. The two counts stay equal and the test passes. With a test of distance the same pixel is a stray, since 512 is not below 441, and the check fails. A real face pixel such as (314, 214) gives 196 + 196, which is 392, and is still accepted.

The bound needs some care. A disc of radius 20 drawn on whole pixels can have edge pixels slightly further than 20 from the centre, so comparing with 400 could reject a correct face. Rounding moves a point by at most about 0.71 of a pixel, which keeps the face short of 21. I therefore accept a pixel when the squared distance is strictly less than 21 * 21. This also agrees with the check just above the counts, which rejects yellow beyond the face.

I could keep the two counts and only add the distance condition to the inner loop. That would find the fault, but a failure would show two large numbers that differ by a few, and somebody would still have to search the picture. Scanning the screen once for yellow off the face gives the number of strays directly, and the first of them can go into the message. So I put the distance test in `OnFace` and the scan in `YellowOffFace`, next to `OnScreen`.

A face that is cut off by the edge of the screen needs no special case. The scan visits only columns 0 to 639 and rows 0 to 479, and `OnFace` is plain arithmetic that works for a centre outside that range. Yellow far away from the face is still rejected, because everything the square used to exclude is also at a distance of 21 or more. The new check is therefore at least as strict as the old one everywhere.

The credit test has a similar fault. It counts the characters that are not spaces in `letters`, and then expects `CellsHolding` to find that many light gray cells among the first `cells` cells of row 1. Only the total is compared. For a credit of "A B", a screen with ink in columns 1 and 2 and nothing in column 3 gives 2 on both sides, so the misplaced letter passes even though the message promises every letter in its row from column 1.

I want one expectation per cell instead. The loop over the bytes already skips UTF-8 continuation bytes, so it visits one byte per character, and it can record for each character whether it is a letter or a space. Comparing that record with `CellHolds` column by column makes "A B" fail in columns 2 and 3, and the message names each column. If all the cells agree then the totals agree too, so the old count adds nothing and can go. The separate check that column 1 holds ink remains, because it also rules out a credit that begins with a space.

I considered checking that the rest of row 1 is blank, as the loop over rows 2 to 25 does for its rows. The text cursor probably stands right after the credit and could be drawn in light gray there, so that expectation might fail on a correct program. I keep to the cells the credit itself occupies.

The comparison with standard output has a different defect. It takes `r.out.substr(r.out.size() - credit.size())`, and both sizes are unsigned. If the launcher printed 3 bytes and the credit has 30, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the credit, and the picture checks after it never run. `ends_with` is false for such an output and true for the same outputs as before. The trace header already uses defaulted comparison operators, so C++20 is available. I print the output in the message, because a boolean expectation would not show it.

Finally, the wait test requires two keys and checks that the second has ASCII code 13, but it ignores the first. The picture taken between the keys is described as being after Space, so it proves what it claims only if the first key really was Space. Expecting code 32 for `keys[0]` settles that. I do not check the time of that key, because whether the trace stamps a key when it is pressed or when it is read still has to be confirmed.

What has to hold afterwards is that the existing recording still passes, since each new expectation describes the behaviour these tests already claim. The faults worth trying by hand are a yellow pixel in a corner of the square, a credit shifted after a space, and an output shorter than the credit. Each of them should now produce an ordinary failure that points at the fault.

@@ -80,6 +80,36 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x <= 639 && y >= 0 && y <= 479;
+}
+
+// Whether (x, y) can belong to the face centred at (cx, cy). The edge of its
+// disc of radius 20 is rounded to whole pixels, so the face ends short of 21.
+bool OnFace(int x, int y, int cx, int cy) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy < 21 * 21;
+}
+
+// Yellow pixels off the face: how many there are, and where the first of them
+// is, row by row from the top, for the failure message.
+struct Strays {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// The screen's yellow pixels that the face centred at (cx, cy) cannot explain.
+Strays YellowOffFace(const Png& png, int cx, int cy) {
+  Strays found;
+  for (int y = 0; y <= 479; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      if (png.at(x, y) != kYellow || OnFace(x, y, cx, cy)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // The face centred at (cx, cy), as far as it lies on the screen: a yellow disc
@@ -107,13 +137,10 @@
     EXPECT_NE(png.at(x, y), kYellow)
         << where << ": expected (" << x << ", " << y << ") beyond the face, got yellow";
   }
-  const int all = CountColour(png, kYellow, 0, 0, 639, 479);
-  int inside = 0;
-  for (int y = cy - 20; y <= cy + 20; ++y) {
-    for (int x = cx - 20; x <= cx + 20; ++x) inside += OnScreen(x, y) && png.at(x, y) == kYellow;
-  }
-  EXPECT_EQ(all, inside) << where << ": expected yellow only within the face, the faces before "
-                         << "it covered in the road's colour";
+  const Strays strays = YellowOffFace(png, cx, cy);
+  EXPECT_EQ(strays.count, 0)
+      << where << ": expected yellow only within the face, the faces before it covered in the "
+      << "road's colour; the first stray pixel is (" << strays.x << ", " << strays.y << ")";
 }
 
 std::string Where(const Pass& p) {
@@ -166,6 +193,7 @@
 
   const auto keys = Bun().trace.Of<ev::Key>();
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].ascii, 32) << "expected Space first";
   EXPECT_EQ(keys[1].ascii, 13);
   const auto modes = Bun().trace.Of<ev::Mode>();
   ASSERT_FALSE(modes.empty());
@@ -183,23 +211,30 @@
   }
   ASSERT_FALSE(credit.empty()) << "expected a credit after the return to text mode";
   EXPECT_EQ(credit.find('\n'), std::string::npos) << "expected no line end: " << credit;
-  EXPECT_EQ(r.out.substr(r.out.size() - credit.size()), credit)
-      << "expected the credit last on standard output";
-
-  int letters = 0, cells = 0;
-  for (std::size_t i = 0; i < credit.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(credit[i]);
+  EXPECT_TRUE(r.out.ends_with(credit))
+      << "expected the credit last on standard output: " << credit << "\ngot: " << r.out;
+
+  // For each cell the credit takes, whether it holds a letter rather than a
+  // space.
+  std::vector<bool> letters;
+  for (const char c : credit) {
+    const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-    ++cells;
-    letters += byte != ' ';
-  }
+    letters.push_back(byte != ' ');
+  }
+  const int cells = static_cast<int>(letters.size());
   ASSERT_LE(cells, 80) << "expected the credit to fit one row";
 
   const Png png = ReadPng(r.dir + "/final.png");
   ASSERT_EQ(png.width, 720);
   ASSERT_EQ(png.height, 400);
-  EXPECT_EQ(CellsHolding(png, 1, 1, cells, kLightGray), letters)
-      << "expected every letter of the credit in row 1 from column 1";
+  int col = 0;
+  for (const bool letter : letters) {
+    ++col;
+    EXPECT_EQ(CellHolds(png, col, 1, kLightGray), letter)
+        << "expected " << (letter ? "a letter" : "a space") << " of the credit in row 1, column "
+        << col;
+  }
   EXPECT_TRUE(CellHolds(png, 1, 1, kLightGray)) << "expected the credit to start in column 1";
   for (int row = 2; row <= 25; ++row) {
     EXPECT_EQ(CellsHolding(png, 1, row, 80, kLightGray), 0) << "expected row " << row << " blank";
